When the status page cannot use an event's bitmap, the message on standard error only says that the picture cannot be read. A missing file, a denied permission, a file over the size limit, an empty file and an unsupported bitmap all look the same, so the operator cannot tell what to put right. Failures to make the event's JPEGs or the current picture are just as vague.

Please have these messages end with the specific reason. Their present wording should stay as the beginning, and which pictures are accepted should not change.

The cause is in `readFile`. It returns `std::nullopt` when `::open` fails, when a read fails and when the file is larger than `kMaxBitmapBytes`, and it passes nothing else back. `makeEventPictures` then folds that result together with the one from `decodeBitmapFile` into a single `picture` test. By the time `tell` is called, up to four different causes have become one sentence containing only the path. An empty file takes the same route, because `readFile` hands back an empty vector and the decoder has nothing to decode.

The later steps lose information in the same way. One condition covers encoding both the full picture and the thumbnail, so "cannot make pictures of" does not say which of the two failed. In `showLive`, a frame that `decodeDib` refuses and a frame that `encodePicture` cannot handle both give "cannot make the current picture". The first points at the frame data and the second at the JPEG step, so they call for different investigations.

I will give `readFile` a `std::string* error` parameter, which is the convention `folder_.write` already follows here. The alternative is to call `tell` inside `readFile`, but that is a free function and `tell` belongs to the writer. It would also have to know that the file is an event picture. With the out-parameter, `readFile` supplies only the reason and `makeEventPictures` still builds the whole sentence.

For system failures I will use `std::generic_category().message` with the `errno` value. `std::strerror` would be shorter, but it may return a shared buffer, and the pictures are normally made on the writer's own thread while the rest of the program runs. The category returns a `std::string` of its own, which suits the parameter. This needs `<cerrno>` and `<system_error>`. The read error has to be saved before `::close(fd)`, since `close` may set `errno` itself and the message would then describe the wrong call.

Take an event whose bitmap path is `/data/event7.bmp`, where the file has been deleted. At present the text is "cannot read the event picture /data/event7.bmp". With the change it is the same text followed by ": No such file or directory" on a typical Linux system. If the file exists but is 17 MiB, its 17825792 bytes exceed the limit of 16777216. Today's text is identical to the one for the missing file, whereas the new one ends with ": larger than 16 MiB". I derive that number from `kMaxBitmapBytes`, so the message follows the constant if the limit changes.

The empty file deserves its own reason. The program reserves an event bitmap's name by creating an empty file and then replaces it with the picture, so a zero-length file probably means that the second step failed. Saying "the file is empty" points there, while "not a bitmap the page can show" would suggest a wrong format. A file of exactly 16 MiB still passes the size check, because the comparison remains strictly greater. A path that names a directory can be opened read-only but fails on read, so it gets the system's text for that error.

The outcomes stay the same. Each failing branch in `makeEventPictures` still returns false, the full picture is still encoded before the thumbnail, and both are still encoded before either is written. Refusing an empty file earlier should not alter the result, since a decoder cannot find a bitmap header in zero bytes. Because every message keeps its old beginning, anyone searching the output for those words still finds them, but a comparison against the complete line would need updating.

A test should capture standard error and use a missing bitmap, an empty one, one just over 16 MiB and a short text file under a bitmap's name. It should check that each message contains the path and its own reason. For the system error it is better to compare with `std::generic_category().message(ENOENT)` than with fixed English words. A frame with an unusable header would cover the decoding branch in `showLive`. The encoding failures are harder to provoke from outside, so I would probably leave those to review.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "vorrak/webpage/page_picture.h"
 
@@ -26,9 +28,12 @@
 // No event bitmap comes near this; a larger file is not read.
 constexpr size_t kMaxBitmapBytes = 16u << 20;
 
-std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
+// The file's bytes, never none of them; or nothing, with the reason alone in `error`: the caller
+// knows what the file is for and names it.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        *error = std::generic_category().message(errno);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -39,8 +44,21 @@
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0 && bytes.size() <= kMaxBitmapBytes) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // Kept before close, which may set errno itself.
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
-    if (got < 0 || bytes.size() > kMaxBitmapBytes) {
+    if (readError != 0) {
+        *error = std::generic_category().message(readError);
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxBitmapBytes) {
+        *error = "larger than " + std::to_string(kMaxBitmapBytes >> 20) + " MiB";
+        return std::nullopt;
+    }
+    // An event bitmap's name is first taken by an empty file, which stays if the picture could not
+    // be written.
+    if (bytes.empty()) {
+        *error = "the file is empty";
         return std::nullopt;
     }
     return bytes;
@@ -188,20 +206,30 @@
 }
 
 bool PageWriter::makeEventPictures(const PageEventInput& event) {
-    const auto bytes = readFile(event.bitmapPath);
-    const auto picture = bytes ? decodeBitmapFile(*bytes) : std::nullopt;
+    std::string error;
+    const auto bytes = readFile(event.bitmapPath, &error);
+    if (!bytes) {
+        tell("cannot read the event picture " + event.bitmapPath + ": " + error);
+        return false;
+    }
+    const auto picture = decodeBitmapFile(*bytes);
     if (!picture) {
-        tell("cannot read the event picture " + event.bitmapPath);
+        tell("cannot read the event picture " + event.bitmapPath +
+             ": not a bitmap the page can show");
         return false;
     }
     // The event bitmap holds the earlier frame above the newer one: the
     // thumbnail shows the newer, at half size.
     std::vector<uint8_t> full;
     std::vector<uint8_t> thumbnail;
-    std::string error;
-    if (!encodePicture(*picture, full) ||
-        !encodePicture(halve(lowerRows(*picture, picture->height / 2)), thumbnail)) {
-        tell("cannot make pictures of " + event.bitmapPath);
+    if (!encodePicture(*picture, full)) {
+        tell("cannot make pictures of " + event.bitmapPath +
+             ": the full picture could not be encoded");
+        return false;
+    }
+    if (!encodePicture(halve(lowerRows(*picture, picture->height / 2)), thumbnail)) {
+        tell("cannot make pictures of " + event.bitmapPath +
+             ": the thumbnail could not be encoded");
         return false;
     }
     if (!folder_.write(EventPictureName(event.number), asText(full), &error) ||
@@ -222,8 +250,12 @@
     const auto picture = decodeDib({frame->block.get(), frame->blockSize}, frame->pixelOffset);
     std::vector<uint8_t> jpeg;
     std::string error;
-    if (!picture || !encodePicture(*picture, jpeg)) {
-        tell("cannot make the current picture");
+    if (!picture) {
+        tell("cannot make the current picture: the frame is not a bitmap the page can show");
+        return;
+    }
+    if (!encodePicture(*picture, jpeg)) {
+        tell("cannot make the current picture: the frame could not be encoded");
         return;
     }
     if (!folder_.write(kLiveName, asText(jpeg), &error)) {
